The pot's edge and the grip's rim have fixed widths in the units of the drawing. When a knob is drawn small, these lines become thinner than one device pixel, and antialiasing washes them out, so the pot and its grip lose their dark outline. Small knobs should keep both outlines at least one device pixel wide whenever the drawing keeps its proportions, down to about a twelfth of the design size. Below that the lines may thin again. Knobs large enough to show both lines properly must keep their present line widths, and the choice must not flicker as the level moves.

Both outlines have a width fixed in drawing units. drawBody calls setLineWidth(2) before it strokes the disc, and gripRim() returns a single outline stroked 6 wide, which drawGrip fills through fillTurningPath. Neither takes account of how many device pixels one unit covers. Once a line is narrower than a pixel, antialiasing can only show it as partial coverage, so kRim blends into the grey beside it and the outline fades exactly where a small knob needs it most.

Two example scales show this. At 0.25 device pixels per unit, the pot's edge is 2 × 0.25 = 0.5 pixels wide and the grip's rim is 1.5 pixels wide, so only the edge suffers. At 0.125 the edge is 0.25 pixels and the rim 0.75, so both are too thin. With a minimum of one pixel, the edge becomes 4 units wide at the first scale and 8 at the second, which is exactly one pixel each time. The rim stays at 6 units at the first scale and goes to 8 at the second, where it is also one pixel wide. At one pixel per unit the widths remain 2 and 6.

The scale has to come from the context and not from the canvas. DrawingCanvas::shadowScale() only describes the mapping of the canvas into the frame, so it misses the device-pixel ratio and any scaling the caller has already applied. GraphicsContext::deviceTransform() includes all of that. I take the square root of the absolute determinant, because a rotation does not change it, and drawBody sets its line width while the context may already be turned. If the two axes are scaled differently, this gives their geometric mean. A line may then still be under a pixel along the more compressed axis, which I accept because a single stroke width cannot suit both axes.

The edge can use a continuous width, since it is simply a stroke setting on a plain disc. The rim cannot do so cheaply: its outline is computed once because the grip is redrawn whenever a level moves, and stroking it anew for each frame would give that up. I therefore prepare four outlines, 6, 8, 10 and 12 units wide, and pick the narrowest one that reaches a pixel. The rim may come out slightly wider than a pixel between those widths, but every outline is still built only once.

The key passed to fillTurningPath needs care. GraphicsContext keeps a shadow silhouette per key and device scale, and the key is meant to name the path. With four different paths, a single "knobGripRim" would no longer do that, so each outline carries a key with its own width in it. I store the key beside the outline, which also avoids building a string for every draw.

The rim must be chosen before the context is turned by the grip step. In theory the determinant is the same afterwards, but the sines and cosines bring rounding with them. At a scale right on a boundary, one step might then pick 6 and the next 8, and the rim would flicker while the knob moves. If I read the scale first, the turn has no part in the choice. This also matters to KnobImageCache, which draws the grip by step and should get the same rim for each step at a given scale.

Widening needs a limit, because an ever thicker line would swallow the small pot, and a collapsed frame would ask for an infinite width. I stop both lines at 12 units. Below one twelfth of a pixel per unit they become thinner than a pixel again, but the knob is tiny by then. The limit is checked before the division, so a scale of zero returns 12 for the edge, and the rim falls back to the last outline.

A test should draw the pot at a scale of 0.125 and check that the dark edge and rim are clearly darker than the grey next to them. It should also draw at full size to pin the present widths, and draw into an empty frame to confirm that nothing breaks. Any existing image comparison at a small size still has to be checked, since the pot's edge changes below half a pixel per unit and the grip's rim below a sixth.

@@ -12,7 +12,9 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrow {
 
@@ -24,6 +26,12 @@
 constexpr qreal kNotchDepthRadius = 60;
 constexpr qreal kNotchHalfAngle = 5;  // shoulder to notch point
 constexpr qreal kShoulderRise = 1.5;  // shoulder to rim, in degrees
+
+// Line widths in units of the drawing. Small knobs get wider lines, up to kWidestEdge, so that
+// the lines stay at least one device pixel wide.
+constexpr qreal kPotEdgeWidth = 2;
+constexpr qreal kWidestEdge = 12;
+constexpr qreal kGripRimWidths[] = {6, 8, 10, kWidestEdge};
 
 QPointF polar(qreal radius, qreal degrees)
 {
@@ -66,12 +74,43 @@
     return outline;
 }
 
-const QPainterPath& gripRim()
+// Device pixels to one unit of the drawing, the same however the context is turned. Axes scaled
+// differently give their geometric mean.
+qreal devicePixelsPerUnit(const GraphicsContext& context)
+{
+    return std::sqrt(std::abs(context.deviceTransform().determinant()));
+}
+
+qreal potEdgeWidth(qreal pixelsPerUnit)
+{
+    if (kWidestEdge * pixelsPerUnit <= 1)
+        return kWidestEdge;
+    return std::max(kPotEdgeWidth, 1 / pixelsPerUnit);
+}
+
+struct GripRim {
+    qreal width;
+    QString key; // names the outline for fillTurningPath
+    QPainterPath outline;
+};
+
+// The narrowest rim that is at least one device pixel wide, or the widest there is.
+const GripRim& gripRim(qreal pixelsPerUnit)
 {
     // The stroke is turned into a fillable outline, so the rim can go through fillTurningPath just
     // as the grip does.
-    static const QPainterPath rim = knob::strokeOutline(grip(), 6, Qt::RoundCap, Qt::BevelJoin);
-    return rim;
+    static const std::vector<GripRim> rims = [] {
+        std::vector<GripRim> made;
+        for (const qreal width : kGripRimWidths)
+            made.push_back({width, QStringLiteral("knobGripRim%1").arg(width),
+                            knob::strokeOutline(grip(), width, Qt::RoundCap, Qt::BevelJoin)});
+        return made;
+    }();
+    for (const GripRim& rim : rims) {
+        if (rim.width * pixelsPerUnit >= 1)
+            return rim;
+    }
+    return rims.back();
 }
 
 const QColor kPotGrey = QColor::fromRgbF(0.168f, 0.168f, 0.168f, 1);
@@ -102,7 +141,7 @@
     context.save();
     canvas.applyShadow(kEdgeShadow);
     context.setStrokeColor(kRim);
-    context.setLineWidth(2);
+    context.setLineWidth(potEdgeWidth(devicePixelsPerUnit(context)));
     context.strokePath(disc);
     context.restore();
     context.restore();
@@ -111,6 +150,8 @@
 void drawGrip(GraphicsContext& context, const DrawingCanvas& canvas, qreal level)
 {
     context.save();
+    // Chosen before the turn, whose rounding could otherwise change the rim from step to step.
+    const GripRim& rim = gripRim(devicePixelsPerUnit(context));
     context.rotate(qDegreesToRadians(knob::gripTurn(knob::gripStep(level))));
     context.save();
     canvas.applyShadow(kCastShadow);
@@ -122,7 +163,7 @@
     context.save();
     canvas.applyShadow(kEdgeShadow);
     context.setFillColor(kRim);
-    context.fillTurningPath(QStringLiteral("knobGripRim"), gripRim());
+    context.fillTurningPath(rim.key, rim.outline);
     context.restore();
     context.restore();
 
